When a Winsock call fails inside the TCP client, the failure can pass for something else. Connect can report success although the socket's error state could not be read, and it goes on with a socket that stayed blocking, so its time-out no longer holds. Write can name a stale error instead of why the connection broke. A wait for data that fails outright looks like a time-out and leaves the client connected. Such failures should end the connection, and Connect and Write should report the actual reason where Winsock gives one. Ordinary time-outs and refused connects must behave as they do now.

The client keeps its socket non-blocking, so its operations come down to a Winsock call followed by a wait. The waits have three outcomes: ready, time-out and failure. The present code handles the first two well, but in several places it folds the third into one of the others or reports it with the wrong code.

Connect shows two such cases. It calls ioctlsocket with FIONBIO and ignores the result. If that call fails, the socket is still blocking, and the connect call that follows returns only when the connection is settled or the system gives up. The timeout_ms argument is then never consulted, because WSAEWOULDBLOCK never occurs.

The second case in Connect comes after the wait. The code sets soError to 0, calls getsockopt for SO_ERROR and ignores its return value. When the wait returned a positive number, soError is taken as the verdict. A getsockopt call that fails leaves soError at 0, and 0 means connected here, so a failed query counts as proof of success.

Write has a subtler problem. When send fails with WSAEWOULDBLOCK, it calls net::Wait_Writable, and for a negative result it asks WSAGetLastError for the reason. But Wait_Writable also returns -1 when the socket itself has failed, as a refused connect does. In that case the select underneath has probably succeeded, so no new last error is set. The last error is then most likely still the WSAEWOULDBLOCK from send.

Take a peer that resets the connection while Write is waiting. Send has left 10035, the wait returns -1, and the socket holds WSAECONNRESET, which is 10054. Under the present lines waitError is probably 10035, so the exception describes an operation that could not complete immediately. The fallback to WSAECONNRESET does not help, because it applies only when the last error is 0. With the change, SO_ERROR takes precedence and the exception carries 10054.

Check_For_Data_On_Source has the plainest case. It tests select with `<= 0` and returns false, so SOCKET_ERROR and 0 are treated alike. The caller sees what looks like a quiet peer, and fd_ stays set, so Connected still returns true for a socket that cannot be waited on. The Modbus code ends its reading loop on a false result, so it cannot tell this from a missing answer either.

Connect and Write need the same thing: wait until the socket can be written, then get one error code, where 0 means go on. I put that into one function in the anonymous namespace, Error_Of_Wait. It calls WSASetLastError(0) before the wait, so that a code left by connect or send cannot be mistaken for the wait's own, and it reads the last error straight after the wait, before getsockopt can overwrite it.

The order inside that function matters. A result of 0 from the wait is WSAETIMEDOUT, whatever else is true. Otherwise the socket's held error wins, since it is the real reason when there is one. Only then does a positive wait result count as success. For a negative result without a held error, the wait's own code is used, and if that is 0 too, the caller's fallback applies. Connect passes WSAECONNREFUSED and Write passes WSAECONNRESET, the fallbacks they already have.

Reading SO_ERROR goes into a small function of its own, Held_Error, which returns the WSAGetLastError code when getsockopt fails. Take a wait that returns 1 followed by a getsockopt that fails with WSAENETDOWN, which is 10050. Today error becomes 0, the socket is kept and Connect returns normally. Afterwards error is 10050, the socket is closed and Tcp_Error carries that code.

I could instead patch each site separately, by checking getsockopt in Connect and adding a second query in Write. That would leave two copies of the same precedence rules, and separate copies can differ, as now, where Write asks the wrong source. I could also clear the last error in Write and do no more, but then a reset would always be reported through the fallback, even when the socket holds a different reason. One shared function avoids both.

For the failed select in Check_For_Data_On_Source, throwing would be the other option. I decide against it, because the function is documented to answer false when nothing arrived, and a caller that loops on it is probably not prepared for an exception there. A failed recv already makes Drain_Socket return false, after which the socket is closed and the buffered input kept. A failed select can take the same path, by making `open` false without calling Drain_Socket. The function still returns false, but Connected then does too, and the next Write throws Tcp_Error.

Ordinary results stay as they are. A select that returns 0 still returns false with the socket open. A connect that runs out of time still gives WSAETIMEDOUT, and a refused one still gives the error the socket holds. A write that stalls for kWriteStallMs still disconnects with WSAETIMEDOUT. One small difference is that, after a successful wait, Write now looks at SO_ERROR before it sends again. An error found there disconnects and throws, which the next send would most likely have led to anyway.

The setsockopt call for TCP_NODELAY also ignores its result, and I leave that alone. If it fails, requests may leave a little later, but nothing is misreported and no time-out is lost. The short comment at the top about waits gets one more sentence, because the rule that a failed wait is not a time-out now holds for each wait here, and a later change should keep it.

Most of these failures are hard to provoke from a test, since they need Winsock itself to fail. What can be pinned down is the behaviour around them: a connect to a closed local port throws Tcp_Error, a quiet peer makes Check_For_Data_On_Source return false while Connected stays true, and a peer that takes nothing makes Write throw after the stall time. A peer that resets while Write is blocked is worth a test too. It should check that the message does not contain 10035, and leave the exact code open, as that may depend on timing.

@@ -1,5 +1,6 @@
 // The blocking TCP client over Winsock 2. The socket stays non-blocking
 // after the connect, as on POSIX; every wait is a select() with a time-out.
+// A wait that itself fails is not taken for a time-out: it ends the link.
 #include "platform/net/tcp_client.h"
 #include "platform/net/tcp_resolve.h"
 
@@ -24,6 +25,35 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
+// The error the socket holds, 0 when it holds none. When the socket cannot
+// even be asked, that is the error: it must not pass for a sound one.
+int Held_Error(SOCKET s)
+{
+    int held = 0;
+    int length = sizeof held;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&held), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return held;
+}
+
+// Waits until the socket can be written: 0 when it can, else why not. The
+// socket's own error comes before that of the wait; `unknown` is the answer
+// when the wait failed and neither of them says why.
+int Error_Of_Wait(SOCKET s, int timeout_ms, int unknown)
+{
+    // The call before the wait has left its WSAEWOULDBLOCK as the last
+    // error; cleared, it cannot be taken for an error of the wait.
+    ::WSASetLastError(0);
+    const int r = net::Wait_Writable(s, timeout_ms);
+    const int waitError = ::WSAGetLastError();
+    if (r == 0) return WSAETIMEDOUT;
+    const int held = Held_Error(s);
+    if (held != 0) return held;
+    if (r > 0) return 0;
+    return waitError != 0 ? waitError : unknown;
+}
+
 }  // namespace
 
 void Tcp_Client::Connect(const std::string& host, std::uint16_t port, int timeout_ms)
@@ -36,23 +66,15 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw Tcp_Error(Socket_Error(::WSAGetLastError()));
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-
-    // Non-blocking connect, then wait for at most the time-out.
     int error = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // A socket that still blocks would hold the connect, and every read
+        // after it, past any time-out.
         error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            const int r = net::Wait_Writable(s, timeout_ms);
-            if (r == 0) {
-                error = WSAETIMEDOUT;
-            } else {
-                int soError = 0;
-                int length = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-                error = r > 0 ? soError : (soError != 0 ? soError : WSAECONNREFUSED);
-            }
-        }
+    } else if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Non-blocking connect, then wait for at most the time-out.
+        error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = Error_Of_Wait(s, timeout_ms, WSAECONNREFUSED);
     }
     if (error != 0) {
         ::closesocket(s);
@@ -83,15 +105,12 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        const int error = n < 0 ? ::WSAGetLastError() : WSAECONNRESET;
+        int error = n < 0 ? ::WSAGetLastError() : WSAECONNRESET;
         if (error == WSAEWOULDBLOCK) {
             // The peer is not taking what we send: give it a while, then
             // give up rather than hold the window for good.
-            const int r = net::Wait_Writable(fd_, kWriteStallMs);
-            if (r > 0) continue;
-            const int waitError = r == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-            Disconnect();
-            throw Tcp_Error(Socket_Error(waitError != 0 ? waitError : WSAECONNRESET));
+            error = Error_Of_Wait(fd_, kWriteStallMs, WSAECONNRESET);
+            if (error == 0) continue;
         }
         Disconnect();
         throw Tcp_Error(Socket_Error(error));
@@ -125,8 +144,11 @@
     FD_ZERO(&readable);
     FD_SET(fd_, &readable);
     timeval t = Time_Of(timeout_ms);
-    if (::select(0, &readable, nullptr, nullptr, &t) <= 0) return false;
-    const bool open = Drain_Socket();
+    const int ready = ::select(0, &readable, nullptr, nullptr, &t);
+    if (ready == 0) return false;  // the time passed
+    // A socket that cannot be waited on is of no more use than one that
+    // cannot be read: the link is gone, and Connected() has to say so.
+    const bool open = ready > 0 && Drain_Socket();
     const bool arrived = input_.size() > before;
     if (!open) {
         // Keep what came before the close for the caller; the link is gone.
